ConvertWmaFileIntoWave breaks its own contract when an exception is thrown while audio is being decoded. By then the output file exists, yet the call returns 8, which WmaStream.h reserves for a failure before decoding started, and the step that finishes the WAV file is skipped. A caller is therefore told that nothing was decoded, although a possibly unfinished file is on disk. Such a conversion should return 0, report failed through the status word and finish the file with the samples written so far. Failures before decoding, normal completion and cancellation should give the results they give today.

The contract in WmaStream.h has two halves. ConvertWmaFileIntoWave returns 8 when the conversion failed before decoding started and 0 otherwise, and a cancelled or failed conversion leaves a well-formed WAV file with the samples decoded so far. The comment above the final `return WMA_OK` says the same: once the output exists, the outcome is reported only through `status`.

The present loop keeps that promise for the failures it expects. A `kFailed` result from `ReadSample` or a false return from `writer.Write` sets `outcome` to `WMA_STATUS_FAILED` and breaks. `writer.Finish()` then runs, the status is stored and the call returns 0. An exception takes another route. It leaves the loop, jumps over `Finish` and over the store of `outcome`, and lands in the function-wide `catch (...)`, which stores failed and returns `WMA_ERR_CONVERT_OPEN`.

Such an exception is possible. `ReadSample` replaces the contents of a `std::vector<uint8_t>`, so a block that needs more memory than is available can end in `std::bad_alloc`. The reader may have other sources of exceptions, which I would have to check, but this one is enough. The handler cannot tell it apart from an exception thrown while the input is being opened, because one `try` covers both stages.

Take a file whose `expected` size is 1,764,000 bytes, that is ten seconds at 176,400 bytes per second, and suppose the decoder delivers blocks of 8,192 bytes. After 100 blocks `total` is 819,200 and the percent word holds 46. If the next `ReadSample` throws, the present code stores status 2 and returns 8 without calling `Finish`. With the new code the same exception leads to `Finish`, then status 2 and a return of 0, with percent still at 46 and the 819,200 bytes described by the finished file, provided `Finish` itself succeeds.

How bad the file is today depends on the `WaveWriter` destructor. The class comment says that the chunk sizes are filled in when the file is finished, so if the destructor only closes the handle, which is probable, the header does not describe the samples behind it. I don't want to rely on the destructor either way. Even if it did finish the file, its failure could not reach the status word, whereas `Finish` returns a bool that we already act on.

The smallest remedy would be a flag such as "output created" that the outer handler consults. That does not work well here, because `writer` is declared inside the `try` block and is already destroyed when the handler runs. I would have to move the writer out of the block and call `Finish` from two places. Nesting a second `try` around the loop in the exported function would work, but it adds another level to a function that already mixes checks, preparation and decoding.

I prefer to make the two stages separate functions. `DecodeBlocks` holds the loop and returns the status value with which the loop ended, so each `outcome = ...; break;` pair becomes a plain return. `DecodeIntoOutput` calls it inside its own `try`, starts from `WMA_STATUS_FAILED` so that an exception leaves that value in place, and then calls `Finish` once for every way the decoding can end. The exported function only stores what `DecodeIntoOutput` returns.

The order of steps inside the loop has to stay as it is. Cancel is tested before each `ReadSample`, so a request that arrives during a block still lets that block be written. Percent is stored only after a successful `Write`, with the same formula and the same cap of 1e9. A read result of `kNoMoreSamples` is still the only way to reach finished. If `Finish` fails, it still turns any of the outcomes into failed.

The moment at which the status word changes matters too, because other threads poll it. The final status must not be visible until the file is finished, or a poller could open a WAV file whose sizes are still missing. The store therefore stays in the exported function, after `DecodeIntoOutput` has returned. The exception case now gets this ordering as well. A side benefit is that the block buffer is released during unwinding before `Finish` runs, which helps a little when the cause was a lack of memory.

The outer `catch (...)` has to remain. Constructing the reader, opening the file and reading its header can probably throw as well, and no exception may cross the C interface. For those cases 8 is the right answer, so the handler can simply return `Fail(status)`, which performs the same store and returns the same code as the two statements there now. The comment on `Fail` should also say where its responsibility ends, because that boundary is the point of the whole change.

Callers see one difference: a conversion that throws during decoding now returns 0 instead of 8, with status 2 as before. WmatoWaveForm.cpp tests the return value for non-zero together with a further condition, and it passes its own status word. It should therefore handle this case the way it handles any other failure in mid-decoding, though I still want to read its handling of status 2 to be sure. No signature, status value or result code changes.

The existing kinds of outcome are the first thing that tests should hold steady: a full conversion gives 0 and status 0, a cancel request gives 0 and status 3, and an input that cannot be opened gives 8 and status 2. The throwing case is harder to provoke through the C interface. A test could replace the global `operator new` in a build that shares it with the library, and make it fail once percent has risen above 0. It should then assert a return of 0, status 2 and a data chunk size that matches the bytes in the file.

@@ -24,6 +24,26 @@
   return cancel != nullptr && std::atomic_ref<int32_t>(*cancel).load(std::memory_order_acquire) != 0;
 }
 
+// Decodes block after block into the output and returns the status value the loop ended with. May
+// throw; DecodeIntoOutput deals with that.
+int32_t DecodeBlocks(wmastream::WmaReader& reader, wmastream::WaveWriter& writer, double expected,
+                     int32_t* cancel, int32_t* percent) {
+  std::vector<uint8_t> block;
+  uint64_t total = 0;
+  for (;;) {
+    // Cancel is checked before each block, so one block may still be written after the request.
+    if (CancelRequested(cancel)) return WMA_STATUS_CANCELLED;
+    const auto got = reader.ReadSample(block);
+    if (got == wmastream::WmaReader::ReadResult::kNoMoreSamples) return WMA_STATUS_FINISHED;
+    if (got == wmastream::WmaReader::ReadResult::kFailed) return WMA_STATUS_FAILED;
+    if (!writer.Write(block.data(), block.size())) return WMA_STATUS_FAILED;
+    total += block.size();
+    // Percent can pass 100 because the estimate drops fractions of a second; the cap keeps it
+    // inside int32.
+    if (expected > 0) Store(percent, static_cast<int32_t>(std::min(static_cast<double>(total) * 100.0 / expected, 1e9)));
+  }
+}
+
 // True when both paths name one existing file: writing the output would destroy the input.
 bool SameFile(const char* a, const char* b) {
   // A stat failure, such as an output that does not exist yet, counts as different files.
@@ -32,10 +52,28 @@
   return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Every early failure marks the status failed and returns the open-error code.
+// Every failure before the decoding starts marks the status failed and returns the open-error
+// code. Later failures go through DecodeIntoOutput and show in the status only.
 int Fail(int32_t* status) {
   Store(status, WMA_STATUS_FAILED);
   return WMA_ERR_CONVERT_OPEN;
+}
+
+// The stage after the output has been created: decodes into it, finishes it and returns the final
+// status value. The caller stores that value, so a thread polling the status sees the end of the
+// job only once the file is finished.
+int32_t DecodeIntoOutput(wmastream::WmaReader& reader, wmastream::WaveWriter& writer, double expected,
+                         int32_t* cancel, int32_t* percent) {
+  int32_t outcome = WMA_STATUS_FAILED;
+  try {
+    outcome = DecodeBlocks(reader, writer, expected, cancel, percent);
+  } catch (...) {
+    // The outcome stays failed; the samples written so far are still worth a well-formed file.
+  }
+  // Finish runs on every outcome, cancel and exceptions included, and its failure turns the
+  // status to failed.
+  if (!writer.Finish()) outcome = WMA_STATUS_FAILED;
+  return outcome;
 }
 
 }  // namespace
@@ -79,38 +117,12 @@
     wmastream::WaveWriter writer;
     if (!writer.Create(wavPath, format)) return Fail(status);
 
-    int32_t outcome = WMA_STATUS_FINISHED;
-    std::vector<uint8_t> block;
-    uint64_t total = 0;
-    for (;;) {
-      // Cancel is checked before each block, so one block may still be written after the request.
-      if (CancelRequested(cancel)) {
-        outcome = WMA_STATUS_CANCELLED;
-        break;
-      }
-      const auto got = reader.ReadSample(block);
-      if (got == wmastream::WmaReader::ReadResult::kNoMoreSamples) break;
-      if (got == wmastream::WmaReader::ReadResult::kFailed) {
-        outcome = WMA_STATUS_FAILED;
-        break;
-      }
-      if (!writer.Write(block.data(), block.size())) {
-        outcome = WMA_STATUS_FAILED;
-        break;
-      }
-      total += block.size();
-      // Percent can pass 100 because the estimate drops fractions of a second; the cap keeps it
-      // inside int32.
-      if (expected > 0) Store(percent, static_cast<int32_t>(std::min(static_cast<double>(total) * 100.0 / expected, 1e9)));
-    }
-    // Finish runs on every outcome, cancel included, and its failure turns the status to failed.
-    if (!writer.Finish()) outcome = WMA_STATUS_FAILED;
-    Store(status, outcome);
+    Store(status, DecodeIntoOutput(reader, writer, expected, cancel, percent));
     // Once the output exists the return is WMA_OK; success, cancel or failure is reported only
     // through status.
     return WMA_OK;
   } catch (...) {
-    Store(status, WMA_STATUS_FAILED);
-    return WMA_ERR_CONVERT_OPEN;
+    // Thrown by the preparation above; DecodeIntoOutput catches what the decoding throws.
+    return Fail(status);
   }
 }
